A table cell whose text is wider than its column shows the text cut short, and there is no way to read the rest without widening the window. Resting the mouse on such a cell should show its full text as a tool tip, always as plain text. Cells whose text fits should behave as they do now.

CenteredImageDelegate customises only how a cell is painted. It does not handle help events, so a QEvent::ToolTip over a cell goes to the inherited helpEvent, which looks up Qt::ToolTipRole. The model probably answers nothing for that role, since it deals in display, decoration and accessible text. A message too long for its column is therefore cut short on screen, and hovering over it does not reveal the rest.

I could have the model answer Qt::ToolTipRole, but the model knows only values. It does not know how wide a cell is, so it would give a tip for every text, including those already readable in full. The delegate is the better place, because helpEvent receives the view, the style option with the cell's rectangle, and the index. It can compare sizeHint(option, index).width(), which the style measures in the view's font, with option.rect.width(). If a message needs 240 pixels and its cell has 180, hovering shows no text from the cell today and will show the whole message. If the same cell holds a text that needs 120 pixels, the event still goes to QStyledItemDelegate::helpEvent.

QToolTip guesses whether its text is markup, whereas the table treats cell text as plain. Passed as it is, "Buy <b>milk</b>" would appear with a bold word and no tags. I escape the text and wrap it in a paragraph of my own, so the tags appear as typed. The pre-wrap style keeps repeated spaces and still lets a long message wrap. An image cell or an invalid index has an empty display text, so it also falls through to the inherited behaviour. Passing option.rect with the viewport makes the tip disappear once the mouse leaves the cell.

Reading the value here happens outside paint(), so painted_.painting is false and the lookup should not be noted as something painted. If the table has a tool tip of its own, a cut cell's text now takes precedence over it. QHelpEvent comes with the header that declares QMouseEvent, so only QToolTip needs an include. A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then cover a text that fits, an image cell and a text containing tags.

@@ -33,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Image.h"
 #include "platform/qt/CellTextPainter.h"
@@ -428,6 +429,23 @@
         painted_.painting = false;
     }
 
+    // A text too wide for its cell is drawn cut short: resting the mouse on it shows it whole.
+    // A tool tip would take a text that looks like markup for markup, so it is given escaped.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const {
